make_collection only works for files that hold a single font. Given a file that is itself a font collection, it counts the whole file as one face, points the new header at that file's own collection header, and overwrites four bytes that are not a table offset. The result is not a usable collection. It should accept such files, alone or mixed with single fonts. Each of their faces should be listed in the new header in file order, with its table offsets right for the new position. Output for single fonts must stay byte for byte the same, so that existing tests keep their data.

make_collection writes a "ttcf" header, appends each file whole and adds the file's landing position, base, to the table offsets. The header has one entry per file: its size is 12 + 4 * files.size(), its count field is files.size(), and entry i is base. That is only right when each file holds exactly one font whose table directory starts at byte 0. The comment above the function states this as a precondition, yet nothing in the loop notices when a file breaks it.

A collection file breaks it quietly. Its first bytes are the tag "ttcf", a version, a face count and then one directory offset per face. The present code treats those bytes as a table directory. It takes bytes 4 and 5 as the number of tables, but in a collection they are the major version, which is 1 in a version 1.0 file. So it moves exactly one "table offset", the four bytes at 12 + 8 = 20, and leaves the real table offsets unmoved.

Take a version 1.0 collection with two faces whose directories start at 20 and 192, passed alone. The present header takes 16 bytes, so base is 16, the face count is 1 and the only entry is 16, where another "ttcf" tag sits instead of a table directory. The two-face header ends at byte 20, so the four bytes that get changed are the start of the first directory: a version of 0x00010000 becomes 0x00010010. A table offset of 300 stays 300, although that table now lies at 316.

What I want for the same input is a header of 12 + 4 * 2 = 20 bytes, a count of 2 and a base of 20. The entries become 20 + 20 = 40 and 192 + 20 = 212, and the table offset 300 becomes 320. Offsets inside a collection count from the start of its file, like those of a single font, so adding the one base is right for both the directory offsets and the table offsets.

The core of the solution is to ask each file where its directories start. directory_offsets answers with a single 0 for a file without the "ttcf" tag, and with the offsets listed from byte 12 on for a collection. After that there is no special case left in make_collection: it writes one entry per directory and moves the tables of that directory. A single font is simply a file with one directory at 0.

The header must be complete in size before the first file can be placed, because base depends on it. The number of faces is known only once the files have been read, so I read all of them first and keep their bytes with their directory offsets in a small struct. The cost is that the sources are held in memory together while the result is built, which is acceptable for a helper that tests call with a few fonts. Opening each file twice, once to count and once to copy, would save that memory but make the code longer for no real benefit.

I considered rejecting a collection with an exception instead. That would be shorter and would replace the quiet damage with a clear failure, but the caller would still have no way to use such a font, and many Japanese fonts are shipped as collections. Taking the file apart and writing each face as a separate font is the other extreme. It would duplicate the tables that faces share and need a new layout, whereas appending the file whole keeps the sharing intact. The inner collection header then remains as unused bytes, which does no harm because nothing points to it.

There is one trap in moving offsets in place. Nothing in the format stops two entries of a collection from naming the same directory, and an in-place loop would then add base twice. I avoid this by reading each offset from the untouched source bytes and writing the sum into out. A second visit writes the same value again. This also means the file is appended before its offsets are moved, so the destination positions exist when put32 writes to them.

For single fonts the result has to be identical. With two of them there are two faces, the header takes 20 bytes, the first lands at 20 and its table offset 300 becomes 320, exactly as now. The padding to a multiple of four still follows each file. An empty list still gives a 12-byte header with a count of 0. The tests that build a collection from kSans and kMincho pass two TrueType files, which are probably single fonts, so their data should not change.

The headers are still used unchecked, and I leave it that way: the caller must pass readable fonts, and the comment continues to say so, now naming both kinds. A few supporting pieces come along. The table count is read through a be16 next to be32, since it is now read at a directory's position rather than at a fixed byte, and std::move needs the utility header. The function keeps its signature, so callers need no adjustment.

A test should write the collection of kSans and kMincho to a temporary file and pass that file back to make_collection. The new header should count 2 faces, and each entry should equal the entry of the inner header plus 20. Passing the same file together with a single font should give 3 faces, with the single font's entry last when it is given last. It is also worth checking through qm_face_has_name that the names of both inner faces are still found, because that depends on the moved table offsets. A byte comparison for two single fonts would pin down the unchanged case.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -50,6 +51,9 @@
 
 namespace {
 
+unsigned be16(const std::vector<uint8_t>& d, size_t at) {
+  return unsigned(d[at]) << 8 | d[at + 1];
+}
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
@@ -57,27 +61,60 @@
   for (int i = 0; i < 4; i++) d[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// A font file to be put into a collection, and where the table directory of each face starts in it.
+struct source_file {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> directories;
+};
+
+// A single font has its one table directory at 0. A collection lists those of its faces from byte
+// 12 on, behind the tag, the version and the face count: two faces have theirs at 12 and 16.
+std::vector<uint32_t> directory_offsets(const std::vector<uint8_t>& font) {
+  if (std::memcmp(font.data(), "ttcf", 4) != 0) return {0};
+  std::vector<uint32_t> offsets;
+  size_t faces = be32(font, 8);
+  for (size_t i = 0; i < faces; i++) offsets.push_back(be32(font, 12 + 4 * i));
+  return offsets;
+}
+
 }  // namespace
 
-// Each file must be a readable single font, as its header is used unchecked. With two files the
-// header takes 20 bytes, so the first font lands at 20 and its table offset 300 becomes 320.
+// Each file must be a readable font, single or itself a collection, as its headers are used
+// unchecked. The faces of a collection are listed one by one in its place. With two faces in all
+// the header takes 20 bytes, so the first file lands at 20 and its table offset 300 becomes 320.
 std::vector<uint8_t> make_collection(const std::vector<std::string>& files) {
-  std::vector<uint8_t> out(12 + 4 * files.size());
+  // The size of the header depends on the faces in all files, so they are read before any is placed.
+  std::vector<source_file> sources;
+  size_t faces = 0;
+  for (const std::string& file : files) {
+    std::string text = test_support::read_file(file);
+    source_file source;
+    source.bytes.assign(text.begin(), text.end());
+    source.directories = directory_offsets(source.bytes);
+    faces += source.directories.size();
+    sources.push_back(std::move(source));
+  }
+  std::vector<uint8_t> out(12 + 4 * faces);
   std::memcpy(out.data(), "ttcf", 4);
   put32(out, 4, 0x00010000);
-  put32(out, 8, uint32_t(files.size()));
-  for (size_t i = 0; i < files.size(); i++) {
-    std::string text = test_support::read_file(files[i]);
-    std::vector<uint8_t> font(text.begin(), text.end());
-    // Each font is appended whole; its table offsets move by where it lands.
+  put32(out, 8, uint32_t(faces));
+  size_t entry = 12;
+  for (const source_file& source : sources) {
+    // Each file is appended whole; its directory and table offsets move by where it lands.
     uint32_t base = uint32_t(out.size());
-    put32(out, 12 + 4 * i, base);
-    unsigned tables = unsigned(font[4]) << 8 | font[5];
-    // Table records are 16 bytes each after a 12-byte header, with the offset 8 bytes into the
-    // record.
-    for (unsigned t = 0; t < tables; t++) put32(font, 12 + 16 * t + 8, be32(font, 12 + 16 * t + 8) + base);
-    out.insert(out.end(), font.begin(), font.end());
+    out.insert(out.end(), source.bytes.begin(), source.bytes.end());
     while (out.size() % 4) out.push_back(0);
+    for (uint32_t directory : source.directories) {
+      put32(out, entry, directory + base);
+      entry += 4;
+      unsigned tables = be16(source.bytes, directory + 4);
+      // Table records are 16 bytes each after a 12-byte header, with the offset 8 bytes into the
+      // record. Offsets are read from the source, so a directory listed twice moves only once.
+      for (unsigned t = 0; t < tables; t++) {
+        size_t at = directory + 12 + 16 * t + 8;
+        put32(out, base + at, be32(source.bytes, at) + base);
+      }
+    }
   }
   return out;
 }
